Saving a session's printers or print options can produce an image that no restore accepts. The save writes every printer, id and option set it finds, while the restore side caps those counts. An oversized list is therefore saved without complaint and refused later, when the front end can no longer do anything about it. When a list exceeds what a restore takes, save it as an empty list that is not marked retrieved, as already happens for printer lists built for a document. Lists within the limits must produce the same image as today.

The two writers here put down whatever the session holds. CsImgWritePrinters counts the printers, writes that number and then each record, and CsImgWritePrtOptions does the same for the sets that have an ArcPrinterOptions. Neither compares a count with a limit. The limits exist in this file all the same: kMaxPrtOpts is 10000 and kMaxPrinterIds is 1000000, and the reader passes the latter to CsImgGetCount when it reads a printer's ids. The printer count and the set count are probably capped through the same call, with CS_IMAGE_MAX_PRINTERS and kMaxPrtOpts.

So the two ends disagree about what a valid image is. A front end keeps these images between two requests, and a save that answers success should mean that the next request can use the result. With an oversized list the save succeeds and the failure only appears at the restore, where the original list may already be gone. The right moment to deal with the size is while the image is being written.

The printer writer already has a suitable answer for a list it does not want to store. When PrinterListBuiltForDoc is set, it writes 0 for the retrieved byte, 0 for the count and no records. That says honestly that the session has no list yet, and whoever needs one can fetch it again. I extend that outcome to lists that are too long and give the print options the same treatment. The format does not change, because this form of image is already part of it.

I considered cutting the list off at the limit, but that is worse than losing it. A shortened list with the retrieved byte still at 1 would claim to be complete, and a user would find printers or option sets missing with no hint why. Leaving out just the printer that has too many ids has the same defect. Making the save fail is the other candidate, but the writers return nothing, and a printer list is something that can be retrieved again, so a refusal would cost the front end more than it gains.

Raising the limits is no real alternative either. They bound how much a reader allocates from a count it finds in an image, and any higher value would only move the point at which the two ends disagree.

The retrieved byte comes before the count, so the decision has to be made before either is written. I put it in one helper per list, pr_PrintersToWrite and pr_PrtOptsToWrite. Each walks the list, hands back the retrieved flag and the count, and returns the first entry to write, or null for an empty list. The writer then puts the two values and loops from that entry. In the printer writer this also replaces the keep flag, which was tested in both loop conditions.

The number of ids needs care, because the check and the writing must agree on it. The present code treats a null pIds or a NumIds that is not positive as zero ids. I move that expression into pr_NumIds and use it in both places, so a printer with a large NumIds but no array still counts as having none and does not cause the list to be dropped. It keeps the type long, so the comparison with the limit happens before anything is narrowed to 32 bits.

Take a retrieved list of one printer with 1000001 ids. Today the writer puts 1 for retrieved, 1 for the count, the printer's type and record, then 1000001 and all the ids, and the reader's capped count turns that down. With the change the bytes after the head are a retrieved value of 0 and a count of 0. With exactly 1000000 ids the comparison is not exceeded, and the image is the one written today.

For print options, take 10001 sets that all have a record and PrtOptsRetrieved at 1. The present code writes 1 and 10001 and then every set, whereas the new code writes 0 and 0. If one of those sets has no record, it is skipped in the count as it is skipped in the writing, which leaves 10000, and the list is still stored whole. The check therefore has to look at counted sets and not at list nodes. A list that was retrieved and is simply empty keeps its flag of 1, because the flag is cleared only for a list that is dropped.

The walk happens once for the decision and once for the writing, which is what the counting loop costs already. A save writes its image twice, first for the length and then for the bytes. Both passes reach the same decision as long as the list does not change in between, and the present code depends on that as well. Nothing is put into the writer during the decision, so no half-written printer can end up in the image.

A caller notices one thing: after an oversized save and a restore, the session has an empty list that is not marked retrieved, where it used to get a refusal. Code that looks at the retrieved flag before using the list then presumably fetches it again, exactly as it must after saving a list built for a document. I state this in the comment at the top, and I add a remark at the limits and at the reader's id count, so that a later change to one end does not forget the other.

The tests already call CsImgWritePrinters and CsImgReadPrinters directly, which makes this easy to pin down. I would cover a printer at the id limit and one just above it, expecting the first to read back in full and the second to give an empty, unretrieved list with a successful read. The option sets deserve the same pair at 10000 and 10001, plus the case of 10001 sets where one lacks its record. A retrieved but empty list should also still read back as retrieved.

@@ -15,6 +15,11 @@
  * ArcPrinterOptions (name, type, option text) through the record's wire
  * codec.
  *
+ * A list that a restore would refuse for its length (too many printers, ids
+ * of one printer, or print-option sets) is written as an empty list that is
+ * not retrieved as well: the session that restores it retrieves it again,
+ * and never takes a shortened list for a whole one.
+ *
  * A restore replaces the session's list only once its image was read
  * whole; what it builds is owned as a retrieval owns it (each printer its
  * ArcPrinter and ids, each set its ArcPrinterOptions, whose name the set's
@@ -36,6 +41,7 @@
 const char kOptTag[] = "QPOP";
 const char kOptKind[] = "pop";
 
+/* What a restore takes; a save writes no list that goes beyond it. */
 constexpr uint32_t kMaxPrtOpts = 10000;
 constexpr uint32_t kMaxPrinterIds = 1000000; /* ids of one printer */
 constexpr size_t   kPrinterMin = 1 + 1 + 4;  /* type, no record, no ids */
@@ -90,6 +96,52 @@
     }
 }
 
+/* The number of ids a printer is written with. */
+long pr_NumIds(const CommonServerInternalPrinter *p)
+{
+    return p->pIds != nullptr && p->NumIds > 0 ? p->NumIds : 0;
+}
+
+/* The first printer a save writes, with the count and the retrieved flag of
+ * the list: none, and not retrieved, for a list that was built for a hit or
+ * a document or that is too long for a restore. */
+const CommonServerInternalPrinter *pr_PrintersToWrite(const CommonServerInternalServer *pS,
+                                                      CsvBool *pRetrieved, uint32_t *pCount)
+{
+    *pRetrieved = 0;
+    *pCount = 0;
+    if (pS->PrinterListBuiltForDoc)
+        return nullptr;
+    uint32_t n = 0;
+    for (const CommonServerInternalPrinter *p = pS->pPrinterFirst; p != nullptr; p = p->pNext) {
+        if (n == CS_IMAGE_MAX_PRINTERS || pr_NumIds(p) > static_cast<long>(kMaxPrinterIds))
+            return nullptr;
+        ++n;
+    }
+    *pRetrieved = pS->PrintersRetrieved;
+    *pCount = n;
+    return pS->pPrinterFirst;
+}
+
+/* The same for the print-option sets; a set without a record is not counted. */
+const CommonServerInternalPrtOpt *pr_PrtOptsToWrite(const CommonServerInternalServer *pS,
+                                                    CsvBool *pRetrieved, uint32_t *pCount)
+{
+    *pRetrieved = 0;
+    *pCount = 0;
+    uint32_t n = 0;
+    for (const CommonServerInternalPrtOpt *o = pS->pPrtOptFirst; o != nullptr; o = o->pNext) {
+        if (o->pArcPrtOptions == nullptr)
+            continue;
+        if (n == kMaxPrtOpts)
+            return nullptr;
+        ++n;
+    }
+    *pRetrieved = pS->PrtOptsRetrieved;
+    *pCount = n;
+    return pS->pPrtOptFirst;
+}
+
 /* The session's print-option list emptied (as a logoff does). */
 void pr_OptListFree(CommonServerInternalServer *pS)
 {
@@ -113,20 +165,17 @@
 void CsImgWritePrinters(CsImageWriter *w, const CommonServerInternalServer *pS)
 {
     CsImgPutHead(w, kPrtTag);
-    bool keep = !pS->PrinterListBuiltForDoc;
-    CsImgPutU8(w, keep ? pS->PrintersRetrieved : 0);
-    uint32_t n = 0;
-    for (const CommonServerInternalPrinter *p = pS->pPrinterFirst; keep && p != nullptr;
-         p = p->pNext)
-        ++n;
+    CsvBool                            retrieved = 0;
+    uint32_t                           n = 0;
+    const CommonServerInternalPrinter *first = pr_PrintersToWrite(pS, &retrieved, &n);
+    CsImgPutU8(w, retrieved);
     CsImgPutU32(w, n);
-    for (const CommonServerInternalPrinter *p = pS->pPrinterFirst; keep && p != nullptr;
-         p = p->pNext) {
+    for (const CommonServerInternalPrinter *p = first; p != nullptr; p = p->pNext) {
         CsImgPutU8(w, static_cast<uint8_t>(p->UserPrinter.Type));
         CsImgPutU8(w, p->pArcPrinter != nullptr);
         if (p->pArcPrinter != nullptr)
             CsImgPutArcPrinter(w, p->pArcPrinter);
-        long ids = p->pIds != nullptr && p->NumIds > 0 ? p->NumIds : 0;
+        long ids = pr_NumIds(p);
         CsImgPutU32(w, static_cast<uint32_t>(ids));
         for (long k = 0; k < ids; ++k)
             CsImgPutU32(w, static_cast<uint32_t>(p->pIds[k]));
@@ -183,7 +232,8 @@
             if (ok)
                 x->UserPrinter.pName = x->pArcPrinter->name;
         }
-        /* The count is capped and checked against the bytes left first. */
+        /* The count is capped (a save keeps to the same cap) and checked
+         * against the bytes left first. */
         ok = ok && CsImgGetCount(&r, &ids, kMaxPrinterIds, 4);
         if (ok && ids > 0) {
             x->pIds = static_cast<long *>(calloc(ids, sizeof(long)));
@@ -245,13 +295,12 @@
 void CsImgWritePrtOptions(CsImageWriter *w, const CommonServerInternalServer *pS)
 {
     CsImgPutHead(w, kOptTag);
-    CsImgPutU8(w, pS->PrtOptsRetrieved);
-    uint32_t n = 0;
-    for (const CommonServerInternalPrtOpt *o = pS->pPrtOptFirst; o != nullptr; o = o->pNext)
-        if (o->pArcPrtOptions != nullptr)
-            ++n;
+    CsvBool                           retrieved = 0;
+    uint32_t                          n = 0;
+    const CommonServerInternalPrtOpt *first = pr_PrtOptsToWrite(pS, &retrieved, &n);
+    CsImgPutU8(w, retrieved);
     CsImgPutU32(w, n);
-    for (const CommonServerInternalPrtOpt *o = pS->pPrtOptFirst; o != nullptr; o = o->pNext) {
+    for (const CommonServerInternalPrtOpt *o = first; o != nullptr; o = o->pNext) {
         if (o->pArcPrtOptions == nullptr)
             continue;
         CsImgPutRows(w, &o->UserPrtOpt, kPrtOpt, sizeof kPrtOpt / sizeof kPrtOpt[0]);
